With BRAZIER_MENU_SHOTS set, the menu test leaves the English and Chinese screenshots in the named folder, but whoever looks at them must spot the differences by eye. Leave a picture of what differs between them there too, so that unintended changes are easy to see.

When BRAZIER_MENU_SHOTS is set, the test copies `en` and `zh` into that folder as menu_en.png and menu_zh.png and does nothing more with them. The variable exists so that a person can look at the result, and what that person wants to know is which parts of the menu changed with the language. Two separate files answer that badly: a button that moved by a few pixels is easy to miss when switching between them.

Both screenshots are already loaded as `english` and `chinese`, and `Shot::At` gives the colour of any pixel, so the comparison belongs in `Shot` as a method that writes a PNG. I prefer the absolute difference per channel to a mask of changed pixels, because a mask needs a threshold and would hide faint changes such as a slightly shifted edge. SDL_image can write the file, so no external comparison tool is needed. I call the method only inside the `keep` branch, so a run without the variable does no additional work.

If a pixel is (230, 180, 60) in the Chinese shot and (40, 30, 30) in the English one, the folder today shows those two colours in two files. The new picture has (190, 150, 30) at that position. A pixel that is (12, 12, 20) in both shots becomes black. Alpha has to be set to 255 instead of being subtracted, because two opaque pixels would otherwise give alpha 0 and the whole picture would be transparent.

The two shots should have the same size, but a picture meant for diagnosis should not read outside a surface when they do not, so I limit it to the width and height that both share. If the file cannot be written, the test should say so with the SDL_image error, since the person who set the variable expects the picture. The comment that describes the variable also has to mention the third file, menu_diff.png. The pictures are for looking at, so I add no check on their content.

@@ -1,6 +1,6 @@
 // The menu as a player gets it, from the real program: boot, the menu in English, two taps on the language
 // button, the menu in Chinese. Both screenshots are kept in the test's folder (BRAZIER_MENU_SHOTS, if set,
-// names a folder to copy them to for a look).
+// names a folder to copy them to for a look, together with menu_diff.png, what differs between the two).
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -49,6 +49,24 @@
     SDL_Color At(int x, int y) const {
         const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
         return {p[0], p[1], p[2], p[3]};
+    }
+    // Writes the difference from `other`, channel by channel, over the area both cover: black where they agree.
+    bool SaveDifference(const Shot& other, const std::string& path) const {
+        const int w = SDL_min(s->w, other.s->w), h = SDL_min(s->h, other.s->h);
+        SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+        if (!out) return false;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                SDL_Color a = At(x, y), b = other.At(x, y);
+                uint8_t* p = static_cast<uint8_t*>(out->pixels) + y * out->pitch + x * 4;
+                p[0] = static_cast<uint8_t>(std::abs(a.r - b.r));
+                p[1] = static_cast<uint8_t>(std::abs(a.g - b.g));
+                p[2] = static_cast<uint8_t>(std::abs(a.b - b.b));
+                p[3] = 255;
+            }
+        const bool saved = IMG_SavePNG(out, path.c_str()) == 0;
+        SDL_FreeSurface(out);
+        return saved;
     }
     // Pixels of the title's gold in the band where the title stands.
     int GoldInTitleBand() const {
@@ -101,6 +119,7 @@
     if (const char* keep = std::getenv("BRAZIER_MENU_SHOTS")) {
         std::filesystem::copy_file(en, std::string(keep) + "/menu_en.png", std::filesystem::copy_options::overwrite_existing);
         std::filesystem::copy_file(zh, std::string(keep) + "/menu_zh.png", std::filesystem::copy_options::overwrite_existing);
+        EXPECT_TRUE(chinese.SaveDifference(english, std::string(keep) + "/menu_diff.png")) << IMG_GetError();
     }
 }
 
